A sweep updates the rows of the matrix one at a time, so the work vector is read again from the start for every row. That row loop is also written out separately in `sweep_pivot`, `sweep_worker_rows` and the single-threaded branch of `sweep_context_pivot`. Similarly, `sweep_context_create` divides rows among workers with its own copy of the loop in `sweep_cut_ranges`.

Please make the row update read the work vector less often, and give both jobs a single implementation shared by these functions. The swept matrices must stay bit-identical for any number of workers, and the row ranges must not move.

The heart of a sweep is `A(i, j) -= m w_j` for `j = 0 .. i`, applied to every row other than the pivot's own. Today `update_row` does this for one row per call. It already takes four columns at a time so that the compiler can pack them, but each call starts again at `w[0]`. For large orders nearly all the arithmetic of a pivot is here, so this is the place to improve.

The cost I want to reduce is the repeated loading of `w`. Take rows 7, 8, 9 and 10, which hold 8, 9, 10 and 11 elements. The present code makes four passes over `w` and reads 38 of its elements in total. The first 8 are the same for all four rows, so they could be loaded once and used four times.

The second problem is duplication. `sweep_pivot` has two loops calling `update_row`, `sweep_worker_rows` has another, and the branch of `sweep_context_pivot` for `t == 0` has a fourth. If I made only one of them work on several rows, the serial and parallel forms would run different kernels. They are documented to give bit-identical matrices, so I want them to share the kernel as well as agree in their results.

Row division has the same weakness. `sweep_cut_ranges` and `sweep_context_create` both compute `b`, carry `first` forward and call `range_end` in a loop. The existing tests call `sweep_cut_ranges` directly, so they check one copy, while the contexts run on the other. A change to one loop could leave that test passing while the workers get different ranges.

For the kernel I introduce a small collector, `RowGroup`. A caller adds rows in ascending order, each with its multiplier. When four have been gathered, they are updated together in one pass over `w`. `finish()` handles the one to three rows that may be left, using the ordinary single-row loop. Nothing is allocated, because the group is a few small arrays on the stack, which matters since `sweep_pivot` is meant to be allocation-free.

The simpler alternative is a function that takes a range of rows and an array of multipliers. That suits the context, which stores `m`, and I do add `update_rows` for it. It does not suit `sweep_pivot`, which derives each multiplier as it goes: from `work` above the pivot, and from `row[k]` below it. The caller supplies only one work array, which already holds `w`, so there is no place for a full multiplier array. Adding rows one by one serves both cases.

The collector also copes with gaps. The context paths skip a row whose multiplier is exactly zero, and a kernel restricted to neighbouring rows would lose its grouping around every such row. Here the group stores a start pointer and a length for each row, so rows 3, 5, 8 and 12 can share a pass. Their lengths are 4, 6, 9 and 13. The shared pass covers the first 4 columns, and each row then completes its own remainder.

The shared part has to be a whole number of fours and must fit the shortest row. Because rows arrive in ascending order, the shortest is the first, so the shared length is `length[0] / 4 * 4`. In the group of rows 7 to 10 that is 8, leaving remainders of 0, 1, 2 and 3 elements. If the first row has fewer than four elements, the shared length is 0 and every row goes entirely through `update_row`, which gives the right answer without a special case.

Bit identity holds because the calculation for each element does not change. It is still one product and one difference, and no row reads another row during this step. With an element of 5, a multiplier of 0.5 and a work value of 2, both the present loop and the grouped one compute 5 - 0.5 * 2 = 4. Only the order in which independent elements are visited differs. If the compiler fuses the product and difference, it probably does so in both forms, since the expression has the same shape.

There is one difference between the paths that I must not smooth over. The context paths skip a multiplier equal to zero, but `sweep_pivot` does not. With an infinite entry in `work`, zero times infinity gives NaN, and a subtraction can also change the sign of a zero. Adding the skip to `sweep_pivot` could therefore alter its results. So the test for zero belongs in `update_rows`, while `sweep_pivot` adds every row except the pivot's. A NaN multiplier still compares unequal to zero and is still applied.

The timing of reads in `sweep_pivot` also needs care, because an added row may wait before it is updated. Below the pivot the multiplier is `row[k]`, which lies inside the row being updated. It is copied into the group when the row is added, before that row changes, just as the present call passes it by value. `finish()` must run before `toggle`, so that the matrix is complete when the mask says the pivot is swept.

For the ranges I add `cut_rows`, which runs the loop once and hands each index, first row and end row to a callable. `sweep_cut_ranges` stores the pairs in `bounds`, and `sweep_context_create` fills its `SweepRange` records. Calling `sweep_cut_ranges` from the context would need a temporary array of pairs, along with one more allocation that could fail. `range_end` stays as it is, so the rounding and clamping are the same.

Order 400 with 4 workers shows that the cuts do not move. `b` is 400 * sqrt(0.25) = 200, so the ends are 200, 282, 346 and 400 under both the present loops and the shared one. The second range has 82 rows. If none is skipped, a worker updates it as 20 full groups, and `finish()` takes the last 2 rows. Each worker has its own group on its own stack, so no state is shared between threads.

A test should compare `sweep_pivot` bit by bit with a plain element-by-element reference for orders 1 to about 12, at every pivot. That covers incomplete groups, shared lengths of zero and each remainder. For the context, zero multipliers scattered between nonzero ones would exercise groups with gaps, at zero and at several workers. The ranges stored in a context should also match what `sweep_cut_ranges` writes. I claim no particular speedup; the existing benchmark of the context can measure that.

@@ -19,20 +19,85 @@
 constexpr int32_t kBadArgument = -1;
 constexpr char16_t kTeamExtension[] = u"vxepdl";
 
-// A(i, j) -= m w_j for j = 0 .. i. Rows below the pivot include the pivot column, which stays as
-// step 2 left it because w[k] is 0. The row never overlaps w, so the loop may use vector
-// instructions; each element is still one product and one difference, whatever the width.
-inline void update_row(double* __restrict row, int64_t i, double m, const double* __restrict w) {
-  const int64_t count = i + 1;
+// Four neighbouring elements of one row: A(i, j) -= m w_j. Spelled out so that the compiler packs
+// them into vector operations; each element is still one product and one difference, whatever the
+// width.
+inline void update_four(double* __restrict row, double m, const double* __restrict w) {
+  row[0] -= m * w[0];
+  row[1] -= m * w[1];
+  row[2] -= m * w[2];
+  row[3] -= m * w[3];
+}
+
+// The first count elements of one row. The row never overlaps w.
+inline void update_row(double* __restrict row, int64_t count, double m, const double* __restrict w) {
   int64_t j = 0;
-  // Four at a time, so that the compiler packs them into vector operations.
-  for (; j + 4 <= count; j += 4) {
-    row[j] -= m * w[j];
-    row[j + 1] -= m * w[j + 1];
-    row[j + 2] -= m * w[j + 2];
-    row[j + 3] -= m * w[j + 3];
-  }
+  for (; j + 4 <= count; j += 4) update_four(row + j, m, w + j);
   for (; j < count; ++j) row[j] -= m * w[j];
+}
+
+// Gathers the rows of one pivot and updates them four at a time, A(i, j) -= m_i w_j for
+// j = 0 .. i, so that one pass over w serves four rows. Rows come in ascending order, gaps
+// allowed. Rows below the pivot include the pivot column, which stays as step 2 left it because
+// w[k] is 0. No row depends on another, so the grouping does not show in the result.
+struct RowGroup {
+  static constexpr int32_t kRows = 4;
+
+  const double* w;
+  int32_t count = 0;
+  double* row[kRows];
+  int64_t length[kRows];
+  double m[kRows];
+
+  explicit RowGroup(const double* work) : w(work) {}
+
+  // Takes row i, whose first element is at start. The row may wait until finish().
+  void add(double* start, int64_t i, double multiplier) {
+    row[count] = start;
+    length[count] = i + 1;
+    m[count] = multiplier;
+    if (++count == kRows) {
+      update_full();
+      count = 0;
+    }
+  }
+
+  // Updates the rows still waiting; call it after the last row.
+  void finish() {
+    for (int32_t g = 0; g < count; ++g) update_row(row[g], length[g], m[g], w);
+    count = 0;
+  }
+
+  // The whole fours of the first row, the shortest, are shared by all; then each row's remainder.
+  void update_full() {
+    double* __restrict r0 = row[0];
+    double* __restrict r1 = row[1];
+    double* __restrict r2 = row[2];
+    double* __restrict r3 = row[3];
+    const double m0 = m[0], m1 = m[1], m2 = m[2], m3 = m[3];
+    const double* __restrict v = w;
+    const int64_t shared = length[0] / 4 * 4;
+    for (int64_t j = 0; j < shared; j += 4) {
+      update_four(r0 + j, m0, v + j);
+      update_four(r1 + j, m1, v + j);
+      update_four(r2 + j, m2, v + j);
+      update_four(r3 + j, m3, v + j);
+    }
+    for (int32_t g = 0; g < kRows; ++g) {
+      update_row(row[g] + shared, length[g] - shared, m[g], v + shared);
+    }
+  }
+};
+
+// Step 3 for rows first .. end - 1, with the multipliers stored in m: every row but the pivot's
+// own and those whose multiplier is 0.
+void update_rows(double* A, int64_t first, int64_t end, int64_t k, const double* m, const double* w) {
+  RowGroup group(w);
+  for (int64_t i = first; i < end; ++i) {
+    if (i == k || m[i] == 0.0) continue;  // NaN compares unequal, so it is not skipped
+    group.add(A + pk_offset(i, 0), i, m[i]);
+  }
+  group.finish();
 }
 
 // Steps 1 and 2 of a sweep: the multipliers m and work vector w of pivot k, then the pivot row
@@ -70,6 +135,18 @@
   return end < first ? first : end;
 }
 
+// Cuts rows 0 .. n-1 into t ranges and calls range(i, first, end) for each, in order.
+template <typename RangeFn>
+void cut_rows(int32_t n, int32_t t, RangeFn range) {
+  const double b = n * std::sqrt(1.0 / t);
+  int32_t first = 0;
+  for (int32_t i = 0; i < t; ++i) {
+    const int32_t end = range_end(n, t, i, first, b);
+    range(i, first, end);
+    first = end;
+  }
+}
+
 }  // namespace
 
 void sweep_pivot(double* A, int32_t k, int32_t n, char* mask, double* work, double tol) {
@@ -84,15 +161,17 @@
   const bool f = mask[k] == '1';
   sweep_prepare(A, k, n, mask, nullptr, work);
   // Multipliers: rows above the pivot from the old pivot row (kept in work), rows below are the
-  // scaled pivot column that step 2 just wrote.
+  // scaled pivot column that step 2 just wrote. Unlike update_rows, a multiplier of 0 is applied.
+  RowGroup group(work);
   for (int64_t i = 0; i < k; ++i) {
     const double m = ((mask[i] == '1') == f) ? c * work[i] : -(c * work[i]);
-    update_row(A + pk_offset(i, 0), i, m, work);
+    group.add(A + pk_offset(i, 0), i, m);
   }
   for (int64_t i = k + 1; i < n; ++i) {
     double* row = A + pk_offset(i, 0);
-    update_row(row, i, row[k], work);
-  }
+    group.add(row, i, row[k]);
+  }
+  group.finish();
   toggle(mask, k);
 }
 
@@ -102,13 +181,8 @@
 }
 
 int32_t sweep_worker_rows(void*, SweepRange* range) {
-  const int64_t k = range->pivot;
-  const double* m = range->multipliers;
-  const double* w = range->work;
-  for (int64_t r = range->first_row; r < range->end_row; ++r) {
-    if (r == k || m[r] == 0.0) continue;  // NaN compares unequal, so it is not skipped
-    update_row(range->matrix + pk_offset(r, 0), r, m[r], w);
-  }
+  update_rows(range->matrix, range->first_row, range->end_row, range->pivot, range->multipliers,
+              range->work);
   return range->first_row;
 }
 
@@ -124,14 +198,10 @@
 }
 
 void sweep_cut_ranges(int32_t n, int32_t t, int32_t* bounds) {
-  const double b = n * std::sqrt(1.0 / t);
-  int32_t first = 0;
-  for (int32_t i = 0; i < t; ++i) {
-    const int32_t end = range_end(n, t, i, first, b);
+  cut_rows(n, t, [bounds](int32_t i, int32_t first, int32_t end) {
     bounds[2 * i] = first;
     bounds[2 * i + 1] = end;
-    first = end;
-  }
+  });
 }
 
 namespace {
@@ -230,10 +300,7 @@
 
   ctx->ranges = static_cast<SweepRange*>(take(pool, t, sizeof(SweepRange), kAllocPlain));
   if (!ctx->ranges) return fail();
-  const double b = static_cast<double>(n) * std::sqrt(1.0 / t);
-  int32_t first = 0;
-  for (int32_t i = 0; i < t; ++i) {
-    const int32_t end = range_end(static_cast<int32_t>(n), t, i, first, b);
+  cut_rows(ctx->order, t, [&](int32_t i, int32_t first, int32_t end) {
     SweepRange& r = ctx->ranges[i];
     r.first_row = first;
     r.end_row = end;
@@ -242,8 +309,7 @@
     r.matrix = ctx->matrix;
     r.multipliers = ctx->multipliers;
     r.work = ctx->multipliers + n;
-    first = end;
-  }
+  });
 
   if (!env || !env->load_extension) return fail();
   ctx->extension = env->load_extension(env, kTeamExtension, 6, nullptr);
@@ -276,10 +342,7 @@
   const int32_t t = ctx->worker_count;
   int32_t status = 0;
   if (t == 0) {
-    for (int64_t i = 0; i < n; ++i) {
-      if (i == k || m[i] == 0.0) continue;
-      update_row(A + pk_offset(i, 0), i, m[i], w);
-    }
+    update_rows(A, 0, n, k, m, w);
   } else {
     WorkerTeam* team = ctx->team;
     int32_t submitted = 0;
